When an exception leaves the code that draws a picture or a figure, for example because memory runs out while the pixels are copied, the cairo surface and context it was using are never released. Running out of memory while the PNG or SVG bytes are collected is worse, because the exception is thrown straight through cairo's C code. The cairo objects should be released however drawing ends, and a byte string that cannot grow should reach callers as the usual cPlot_Error. Successful images and files, and the existing error messages, should stay as they are.

Render_Picture and Figure_Bytes create their cairo objects as raw pointers and destroy them by hand further down. That works on the path where every call returns normally. Cairo reports its own failures as status values, so the present code copies the status, destroys the objects and only then calls Check. The comment above Check describes this discipline and says that an exception would otherwise leak the objects.

The discipline covers just one source of exceptions, which is Check itself. Between creating and destroying the objects, both functions also run ordinary C++ code that can throw. Render_Picture calls Draw_Picture, which probably builds a whole layout, since a layout consists of vectors of shapes, texts and regions. It then calls image.Pixels.assign, which allocates the complete pixel buffer while the surface is still alive. Figure_Bytes calls Draw_Layouts in the same position.

Take Render_Picture at 640 by 440 as an example. An ARGB32 pixel takes four bytes, so the stride is 2560 and the copy asks for 1,126,400 bytes. If that allocation fails, std::bad_alloc leaves the function from inside the if block. The context is already gone by then, but cairo_surface_destroy is never reached, so a surface of about the same size stays allocated at the very moment when memory is short. If Draw_Picture throws instead, both the context and the surface leak.

Append_To_String has a related problem. Cairo calls it while encoding a PNG or writing an SVG, and it does nothing but append to a std::string and return CAIRO_STATUS_SUCCESS. When the append throws, the exception has to travel through cairo's C functions, which are not written for that. At best their internal state is abandoned halfway, and at worst the process ends. The callback's return type already offers the right channel for a failure, but the present body never uses it.

I want release to follow from scope and not from the order of statements. A std::unique_ptr with a small deleter does that, and the standard library has everything it needs. One deleter type with two overloads, for cairo_surface_t and cairo_t, serves both owners. Each cairo object then has an owner from the moment it is created, and a return, a throw from Check or a std::bad_alloc all release it in the same way.

The alternative is a try block in each function that destroys the objects and rethrows. That would repeat the cleanup in three drawing paths, and the next call placed between creation and destruction would need the same care again. Building the layout before the surface exists would help Render_Picture only in part, because the pixel copy must happen while the surface is alive. Neither option removes the cause, so I prefer the owners.

With owners in place, Check can be called as soon as a status is known. Render_Picture checks the context after drawing, flushes, checks the surface and then fills the image without the surrounding condition. The context's status is still examined before the surface's, and both checks still use the text "drawing a picture", so a cairo failure gives the same message as today. The early return for an empty size still comes before anything is created, so a width of 0 still yields the default image.

The PNG path becomes simpler for the same reason. Today a conditional expression carries the drawing error past the encoder so that one Check can report it after the surface is destroyed. In the new form, a drawing error throws before cairo_surface_write_to_png_stream is called, and a second Check covers the encoder's own status. Encoding still happens only after a successful drawing, and both checks keep the text "drawing the PNG".

The SVG path needs more thought, because its surface writes to the callback. Cairo finishes an unfinished surface when its last reference is destroyed, and finishing writes the rest of the document. If Draw_Layouts throws, the surface's owner therefore triggers more calls to Append_To_String during unwinding, with the address of bytes as the closure. The string must still exist at that point. It does, because bytes is declared before the surface and so is destroyed after it, and I state that requirement in a comment so that nobody reorders the declarations.

The same situation makes a throwing callback unacceptable. A unique_ptr destructor is noexcept, so an exception that escaped the callback while the owner releases an unfinished surface would end the program. The callback therefore catches std::exception and returns CAIRO_STATUS_NO_MEMORY. That type covers both exceptions that append can raise for its size, std::bad_alloc and std::length_error, and out of memory describes either of them well enough.

Callers will notice one difference. Suppose the string holds the first pieces of an SVG and cannot grow for the next one. Today std::bad_alloc sets off through cairo from inside the append. In the new form the callback returns a status, cairo should carry it to the surface status, and the Check after cairo_surface_finish throws cPlot_Error with the "drawing the SVG" text. The PNG encoder returns its status directly, so that case ends in cPlot_Error with "drawing the PNG". A std::bad_alloc from the drawing code or the pixel copy still reaches the caller as itself, but without the leak.

On the normal SVG path I keep the present order of steps. The context is released explicitly with reset before cairo_surface_finish, as cairo_destroy comes before it now. The surface status is read after finishing, so it still covers errors from that step. The surface's owner lives until the function returns, which is later than the present cairo_surface_destroy, but a finished surface has nothing more to write. The search for the closing tag and the insertion of the overlay therefore work on a complete string that cairo no longer touches.

Two comments have to follow the code. The introduction at the top says that failures are thrown once the surfaces are released, and the comment above Check tells callers to destroy their objects first. Neither would be true any longer. The new wording says that owners release the objects and that whatever is alive at a call to Check has to be held by one, since a raw pointer would bring the leak back.

The existing calls to Render_Picture at 640 by 440 and to Figure_Bytes in both formats pin down the successful results, and those should not change. A test of the failure paths would need an operator new that fails on a chosen allocation, run under a leak checker. It should confirm that Render_Picture leaves no surface behind when the pixel copy fails, and that Figure_Bytes throws cPlot_Error when the byte string cannot grow. Choosing the allocation by counting would be fragile, so I would pick it by size, and the large pixel buffer is the easiest one to single out.

@@ -4,8 +4,8 @@
  * so they agree only when given the same kind and size. A whole figure goes from Layout_Figure to
  * a list of layouts with the heading first, then to a cairo surface and, through a stream
  * callback, into a string of bytes. Nothing is cached between calls; each builds its layout anew.
- * Cairo failures are collected as status values and thrown as cPlot_Error once the surfaces are
- * released.
+ * Cairo failures are read as status values and thrown as cPlot_Error. The surfaces and contexts
+ * made here have owners, which release them on that way out and on any other exception.
  */
 #include "plot/plot.h"
 
@@ -17,21 +17,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 
 namespace plot {
 namespace {
 
 // The closure is the std::string given when the stream was set up. Cairo may deliver the output in
-// many pieces, so each call appends and none may replace what is there.
+// many pieces, so each call appends and none may replace what is there. Cairo is C code, which no
+// exception may cross, so a string that cannot grow is reported as a status.
 cairo_status_t Append_To_String(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Throws, so callers copy the status and destroy their cairo objects before calling it; otherwise
-// the exception would leak them.
+struct cCairo_Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owners that release their cairo object on every way out of a scope, exceptions included. A
+// stream surface released before it was finished still writes its rest, so the closure of its
+// stream has to outlive the owner.
+using cSurface_Owner = std::unique_ptr<cairo_surface_t, cCairo_Release>;
+using cContext_Owner = std::unique_ptr<cairo_t, cCairo_Release>;
+
+// Throws, so any cairo object alive at a call has to be held by an owner; a raw pointer would
+// leak.
 void Check(cairo_status_t status, const char* what)
 {
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -232,29 +250,22 @@
     if (width <= 0 || height <= 0) {
         return image;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    Draw_Picture(cr, analysis, kind, 0, 0, width, height);
-    // A cairo context keeps its first error, so one look after all drawing is enough, but it must
-    // come before the context is destroyed.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    const cSurface_Owner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const cContext_Owner cr(cairo_create(surface.get()));
+    Draw_Picture(cr.get(), analysis, kind, 0, 0, width, height);
+    // A cairo context keeps its first error, so one look after all drawing is enough.
+    Check(cairo_status(cr.get()), "drawing a picture");
     // Pending drawing has to reach the pixel memory before it is read directly.
-    cairo_surface_flush(surface);
-    if (status == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        image.Width = width;
-        image.Height = height;
-        image.Stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        // Rows are copied whole, including any padding, so readers must step by Stride and not by
-        // Width times 4. With a stride of 400 and a height of 50 this is 20,000 bytes. The cast
-        // makes the product size_t, beyond the range of int.
-        image.Pixels.assign(data, data + static_cast<size_t>(image.Stride) * height);
-    }
-    const cairo_status_t surface_status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    Check(status, "drawing a picture");
-    Check(surface_status, "drawing a picture");
+    cairo_surface_flush(surface.get());
+    Check(cairo_surface_status(surface.get()), "drawing a picture");
+    image.Width = width;
+    image.Height = height;
+    image.Stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    // Rows are copied whole, including any padding, so readers must step by Stride and not by
+    // Width times 4. With a stride of 400 and a height of 50 this is 20,000 bytes. The cast
+    // makes the product size_t, beyond the range of int.
+    image.Pixels.assign(data, data + static_cast<size_t>(image.Stride) * height);
     return image;
 }
 
@@ -302,36 +313,31 @@
     // keeps the exact size.
     const int width = static_cast<int>(std::ceil(figure.Width));
     const int height = static_cast<int>(std::ceil(figure.Height));
+    // Declared before the surfaces, so that it outlives them: an SVG surface released by an
+    // exception still writes to it.
     std::string bytes;
     if (format == cPlot_Format::Png) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* cr = cairo_create(surface);
-        Draw_Layouts(cr, layouts);
-        const cairo_status_t status = cairo_status(cr);
-        cairo_destroy(cr);
-        // Encodes only if drawing succeeded; otherwise the drawing error is carried on to Check.
-        const cairo_status_t written =
-            status == CAIRO_STATUS_SUCCESS
-                ? cairo_surface_write_to_png_stream(surface, Append_To_String, &bytes)
-                : status;
-        cairo_surface_destroy(surface);
-        Check(written, "drawing the PNG");
+        const cSurface_Owner surface(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        const cContext_Owner cr(cairo_create(surface.get()));
+        Draw_Layouts(cr.get(), layouts);
+        // Encodes only if drawing succeeded; otherwise the drawing error is thrown here.
+        Check(cairo_status(cr.get()), "drawing the PNG");
+        Check(cairo_surface_write_to_png_stream(surface.get(), Append_To_String, &bytes),
+              "drawing the PNG");
         return bytes;
     }
-    cairo_surface_t* surface =
-        cairo_svg_surface_create_for_stream(Append_To_String, &bytes, figure.Width, figure.Height);
-    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(surface);
-    Draw_Layouts(cr, layouts);
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    const cSurface_Owner surface(cairo_svg_surface_create_for_stream(
+        Append_To_String, &bytes, figure.Width, figure.Height));
+    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+    cContext_Owner cr(cairo_create(surface.get()));
+    Draw_Layouts(cr.get(), layouts);
+    Check(cairo_status(cr.get()), "drawing the SVG");
+    cr.reset();
     // Finishing writes out the rest of the document, including the closing tag searched for below.
     // The surface status is read afterwards so that it also covers errors from this step.
-    cairo_surface_finish(surface);
-    const cairo_status_t surface_status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    Check(status, "drawing the SVG");
-    Check(surface_status, "drawing the SVG");
+    cairo_surface_finish(surface.get());
+    Check(cairo_surface_status(surface.get()), "drawing the SVG");
     const size_t end = bytes.rfind("</svg>");
     if (end == std::string::npos) {
         throw cPlot_Error("drawing the SVG: no closing tag");
